Every form these InputBox tests set up builds its own identical test font, which is by far the heaviest part of the set-up. Make setting up further forms in the same run cheap, with each form still starting with an unscaled font, so the tests stay quick to run.

`Form` initialises its `font` member with `blockFont(20, 10)`, so each form pays for a complete font. I know that `blockFont` fills a 256 x 256 solid picture, writes it into a font record, reads that record back and calls `build()`. That is tens of thousands of texels packed and unpacked for a box that only needs glyph widths, and the arguments are the same for every form. The rest of the constructor just adds three widgets and sets the focus.

I want to build the font on first use and hand the same one to each form. A function-local static does this without a fixture class, and it outlives every `Form`, so the raw pointers held by the screen and the box stay valid. Shrinking the picture would also help, but it means changing a helper that other tests probably use, and the repeated work would remain. `InputBox` is documented as sharing its font rather than owning it, so the arrangement matches how the widget is meant to be used.

The one thing to watch is that a font's scale is mutable state. With separate fonts, a scale left behind by one form dies with it, whereas with a shared font it would leak into the next. I therefore reset the scale whenever a form asks for the font. Two forms alive at once also share the scale, which should be harmless because both boxes use size 20 on a font whose cells are 20 high, so the scale is probably 1.0 for both.

Take a test that creates two forms. Today `blockFont` runs twice and the two `font` pointers differ; afterwards it runs at most once and they are equal. If the first form's font is set to scale 3.0, the second form must still start at 1.0. A test should pin down both facts: the pointer check guards the saving, and the scale check guards the isolation. If a runner starts a separate process for each test, the gain is limited to tests that create several forms.

@@ -12,18 +12,26 @@
 
 void type(AbstractScreen& screen, const std::string& text) {
     for (char c : text) screen.handleKeyPress(30, c);
+}
+
+// Building a font packs and unpacks its whole picture, so the forms share one. Its scale is
+// state: it is reset for each form, which then starts as with a font of its own.
+Font* sharedFont() {
+    static const std::unique_ptr<Font> font = blockFont(20, 10);
+    font->resetScale();
+    return font.get();
 }
 
 // A screen holding [before] [box] [after], all focusable; the box has focus.
 struct Form {
     std::vector<std::string> log;
-    std::unique_ptr<Font> font = blockFont(20, 10);
-    PlainScreen screen{font.get()};
+    Font* font = sharedFont();
+    PlainScreen screen{font};
     InputBox* box = nullptr;
 
     explicit Form(int maxChars = InputBox::NO_MAX, int width = 100) {
         screen.addWidget(std::make_unique<Probe>(log, "before"), 0, 0);
-        auto owned = std::make_unique<InputBox>(font.get(), 20, width, maxChars);
+        auto owned = std::make_unique<InputBox>(font, 20, width, maxChars);
         box = owned.get();
         screen.addWidget(std::move(owned), 0, 30);
         screen.addWidget(std::make_unique<Probe>(log, "after"), 0, 60);
@@ -166,6 +174,15 @@
     EXPECT_EQ(unlimited.box->getWidth(), 100);
 }
 
+// The forms share one font; a scale left behind by one must not reach the next.
+TEST(InputBox, FormsShareAFontThatStartsUnscaled) {
+    Form first;
+    first.font->setScale(3.0f);
+    Form second;
+    EXPECT_EQ(second.font, first.font);
+    EXPECT_EQ(second.font->getScale(), 1.0f);
+}
+
 TEST(InputBox, CaretBlinksEvery250MillisecondsAndFollowsAClockSetBack) {
     ManualClock clock(10'000);
     Form form;
